The tests for message groups held in memory store into just one message directory per group. A toss can deliver to several *.MSG areas in one group, so a mistake in keeping directories apart would go unnoticed. Please cover groups that store into two directories. Each directory should get its own numbers, and a number another program takes in one must not shift the other. A discard should leave neither directory with a file, an undo should clean up both after a failed commit, and an undo should keep what an earlier committed group wrote.

The fixture for held groups has a scratch directory for the journal and works on one message directory, which the tests call `dir`. In the number-taken test and in the discard test, the imports inside the group all go to that `dir`. The checks on numbering, discarding and undo in those tests therefore say nothing about a group that touches a second directory.

That is a real gap, because the interface of the held files is described per directory. A group looks at the numbers of a directory when it first stores there, and the commit puts one journal record per directory before the files it creates. A toss with netmail and a few echo areas in *.MSG format probably stores into several directories in almost every group, so the untested case is the usual one.

The mistakes I want to catch are easy to imagine. One counter shared by all directories, a discard that clears the directory stored to last and forgets the others, or a journal that keeps one directory's list of names and loses another's would all pass tests that use a single directory. With two directories, each of these gives a wrong file name or a leftover file.

The smallest base for this is a second `ScratchDir` in the fixture, next to `journalDir_`. `Import` and `Tree` already take the directory as an argument, so the helpers need no change. I considered making a local scratch directory in each test, but several tests need the same thing, and a fixture member also outlives the `TearDown` that ends groups left open by a failed assertion. A subdirectory of `dir` would be worse, because the discard test checks that `dir` is empty.

In the number-taken test, the group is meant to use 4, 5 and 6 in `dir`, and another program takes 5 and 7. Today this gives `4.msg`, `6.msg` and `8.msg`. I put an import of "Elsewhere" into the second directory between "Two" and "Three". That directory is empty, so the message must become `1.msg` there, while the three names in `dir` stay as they are. A counter shared between the directories would show up in one of the two comparisons. The comment about three imports has to say that it means the ones into `dir`.

The same test recovers the journal after the groups have ended and expects only the other program's files in `dir`. The second directory held nothing before the group, so after the undo it must be empty again. That pins down that the journal also names the file created there.

The discard test gets an import into the second directory between its two imports into `dir`. After the discard, a commit with nothing held succeeds, and both directories must be empty. The test then imports "Kept" outside groups and expects `1.msg`. I ask the same of the second directory, because a number left over from the dropped message would make it `2.msg`.

Two situations deserve tests of their own. The first is a plain group with alternating imports. The second directory starts with `5.msg`, and `dir` starts empty. Two imports into each must give `1.msg` and `2.msg` in `dir`, and `6.msg` and `7.msg` in the other. I use the same two messages in opposite order, so files that end up in the wrong directory also differ in their bytes. Before the commit, `dir` must be empty and `6.msg` must not exist yet. I check this without `Tree`, because a listing in this process writes held files first.

That test then calls `UndoJournal_Commit` with a mark of its own and runs a second group that stores only into the second directory, where it creates `8.msg`. Once the journal has stopped, recovery must report `Undone`, return the committed mark and remove just `8.msg`. The four files of the first group stay. This separates undoing the group in hand from undoing everything the journal has ever named, which matters most when the later group uses fewer directories than the earlier one.

The second new test makes the commit fail in one directory. The body of 300 lines of 99 characters plus line end is 30000 bytes, well over a file-size limit of 8192, while the short messages fit. A small message goes to the second directory first, then a small one and the large one go to `dir`, and the last one goes to the second directory again. The commit must return false. After the discard, the end of the groups and the recovery, each directory must hold just its older `1.msg`.

I deliberately do not check what lies in the second directory right after the failed commit. The interface does not say in which order a commit takes its directories, so its file may or may not have been written by then. Looking with `Tree` would also be wrong at that point, since a listing tries to write what is held. The state after the undo is the same for either order, and it is what the next run depends on. The small message in `dir` ahead of the large one makes sure that the undo has a finished file to remove whichever directory comes first.

The expected bytes come from `Reference`, which runs an import of its own. In the alternating test I take them before `Begin`, and in the number-taken and discard tests after `End`, so that this import writes its file at once. The existing expectations stay, and the program itself needs no change, because the new checks follow from the behaviour its interface already describes. They still have to be run against it to confirm that.

@@ -601,6 +601,8 @@
     return ReadFileBytes(ref.path() + "1.msg");
   }
   ScratchDir journalDir_{"msgjournal"};
+  // A second message directory, for groups that store into more than one.
+  ScratchDir otherDir_{"msgother"};
   std::string journal_;
   int groups_ = 0;
 };
@@ -655,9 +657,12 @@
   ASSERT_TRUE(WriteFileBytes(dir + "1.msg", "older"));
   ASSERT_TRUE(WriteFileBytes(dir + "3.MSG", "theirs, there when the group began"));
   Begin();
-  // The highest number is 3, so the three imports are meant for 4, 5 and 6.
+  // The highest number is 3, so the three imports into dir are meant for 4, 5 and 6. The one into
+  // the other directory, which is empty, is meant for 1 there.
+  const std::string other = otherDir_.path();
   Import(dir, "One");
   Import(dir, "Two");
+  Import(other, "Elsewhere");
   Import(dir, "Three");
   // Another program takes numbers the group was to use: 5 in our own lower case, 7 in capitals.
   ASSERT_TRUE(WriteFileBytes(dir + "5.msg", "theirs, written meanwhile"));
@@ -674,26 +679,93 @@
   want["4.msg"] = Reference("One");
   want["6.msg"] = Reference("Two");
   want["8.msg"] = Reference("Three");
+  // The numbers taken in dir do not move the file of the other directory.
+  EXPECT_EQ(Tree(other), (std::map<std::string, std::string>{{"1.msg", Reference("Elsewhere")}}));
   EXPECT_EQ(Tree(dir), want);
   // The journal names exactly the files the group created: an undo takes those and no other.
   UndoMark mark{};
   EXPECT_EQ(UndoJournal_Recover(journal_, mark), UndoRecovery::Undone);
   EXPECT_EQ(Tree(dir), theirs);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+TEST_F(HeldFidoMsgFiles, OneGroupFillsTwoDirectoriesEachUnderItsOwnNumbers) {
+  const std::string dir = dir_.path(), other = otherDir_.path();
+  ASSERT_TRUE(WriteFileBytes(other + "5.msg", "older"));
+  // Taken before Begin, while an import still writes its file at once.
+  const std::string here = Reference("Here"), there = Reference("There");
+  Begin();
+  // The same two messages in opposite order, so a file in the wrong directory has other bytes.
+  Import(dir, "Here");
+  Import(other, "There");
+  Import(dir, "There");
+  Import(other, "Here");
+  // Looked at without Tree, whose listing would write the held files.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(testutil::FileExistsAt(other + "6.msg"));
+  ASSERT_TRUE(DotMsgCommitGroup());
+  const std::map<std::string, std::string> wantDir{{"1.msg", here}, {"2.msg", there}};
+  const std::map<std::string, std::string> wantOther{{"5.msg", "older"}, {"6.msg", there}, {"7.msg", here}};
+  EXPECT_EQ(Tree(dir), wantDir);
+  EXPECT_EQ(Tree(other), wantOther);
+  // The first group is closed in the journal; the second one stores into one directory only and
+  // is left open, so the undo takes its file and none of the first group's.
+  UndoMark committed{};
+  committed[0] = 1;
+  ASSERT_TRUE(UndoJournal_Commit(committed));
+  Import(other, "There");
+  ASSERT_TRUE(DotMsgCommitGroup());
+  EXPECT_EQ(ReadFileBytes(other + "8.msg"), there);
+  End();
+  UndoMark mark{};
+  EXPECT_EQ(UndoJournal_Recover(journal_, mark), UndoRecovery::Undone);
+  EXPECT_EQ(mark, committed);
+  EXPECT_EQ(Tree(dir), wantDir);
+  EXPECT_EQ(Tree(other), wantOther);
+}
+
+// The commit fails in one directory: whichever of the two it takes first, the undo leaves both as
+// they were before the group.
+TEST_F(HeldFidoMsgFiles, AFailureInOneDirectoryIsUndoneInBoth) {
+  const std::string dir = dir_.path(), other = otherDir_.path();
+  ASSERT_TRUE(WriteFileBytes(dir + "1.msg", "older"));
+  ASSERT_TRUE(WriteFileBytes(other + "1.msg", "older there"));
+  Begin();
+  Import(other, "There");
+  Import(dir, "Small");
+  Import(dir, std::string(99, 'x'), 300);  // 30000 bytes, over the limit below
+  Import(other, "There again");
+  {
+    testutil::FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(DotMsgCommitGroup());
+  }
+  DotMsgDiscardGroup();
+  End();
+  UndoMark mark{};
+  EXPECT_EQ(UndoJournal_Recover(journal_, mark), UndoRecovery::Undone);
+  EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>{{"1.msg", "older"}}));
+  EXPECT_EQ(Tree(other), (std::map<std::string, std::string>{{"1.msg", "older there"}}));
 }
 
 TEST_F(HeldFidoMsgFiles, DiscardLeavesNothing) {
-  const std::string dir = dir_.path();
+  const std::string dir = dir_.path(), other = otherDir_.path();
   Begin();
   Import(dir, "Dropped");
+  Import(other, "Dropped elsewhere");
   Import(dir, "Dropped too");
   DotMsgDiscardGroup();
   // A commit with nothing held succeeds, and it must not bring back what was dropped.
   ASSERT_TRUE(DotMsgCommitGroup());
   End();
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
   // Outside groups a file is written at once, numbered as if nothing had been held.
   Import(dir, "Kept");
-  EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>{{"1.msg", Reference("Kept")}}));
+  Import(other, "Kept");
+  const std::map<std::string, std::string> kept{{"1.msg", Reference("Kept")}};
+  EXPECT_EQ(Tree(dir), kept);
+  EXPECT_EQ(Tree(other), kept);
 }
 
 // A file that cannot be written at the commit (the file-size limit reached): the commit fails,
